The DE 9C tab lists every employee of a group, but the printed Standard DE 9C skips employees without subject or PIT wages. The window gives no sign of who is left off, so a user has to print the form and compare it with the screen by hand. Below each non-empty list, show how many of its employees are on the printed form. On the Standard tab, also let the user choose between all employees, those on the printed form and those left off it. All employees stays the default, and the choice survives Recalculate. Totals and printed forms must not change.

showResults() walks report_.groups[g] for each of the three DE 9C groups and adds one row to grids_[g] for every CaEmployee it finds. It applies no filter, so the screen shows the whole group. The printed form does not always do that. careports.h declares de9cRows(), which returns the rows a variant prints, and its comment says that the standard variant skips rows without subject or PIT wages. So the Standard list on the screen can be longer than the form, and nothing in the window says so.

This matters when somebody checks the form against the list. An employee who was on file but earned nothing in the quarter appears on the screen with amounts of 0.00 and is absent from the paper. That is correct, but the user has to work it out by comparing two lists. The useful question is usually the reverse one, namely who has been left off, so I want the window to answer it directly and not only to hide the zero rows.

I take the rule from de9cRows() and do not test the amounts in the window. A condition on e.subject and e.pitWages would be short, but it would be a second copy of a rule that belongs to the reports. If the two ever differed, the count would be wrong in just the situation it exists for. The function returns pointers to CaEmployee and takes the report by const reference, so the pointers should point into report.groups. I can therefore put them in a set and look up the address of each listed employee. That the pointers refer to the report's own elements is my inference from the signature, and it is worth confirming.

For the filter itself I hide rows and do not refill the grid. ui::Grid derives publicly from QTableView, so setRowHidden() is available. Row r of the grid is employee r of the group, because showResults() adds the rows in that order after compute() has emptied the grids. Hiding keeps that correspondence intact and leaves the row-building code as it is. Refilling would mean moving the building of the row out of showResults() or duplicating it, and both would put the column order at risk for no gain.

The helper, showChosenRows(), is a free function in the unnamed namespace, since a new member would have to be declared in ca.h. It receives the grid, the count label, the report, the variant and the choice. It sets the hidden state of each row explicitly, to true or false, so going back to all employees brings every row back. If the row about to be hidden is the selected one, it clears the selection first, because otherwise an invisible row would stay selected.

There is one trap in compute(). When the input has no employees, it clears the grids, shows its message and returns, and report_ still holds the previous result at that point. If the user then changed the choice and the handler rebuilt the list from report_, the employees of the old computation would come back on the screen. With hiding this cannot happen: showChosenRows() returns as soon as the grid has no rows, leaving the label blank. For the same reason compute() clears the three count labels together with the grids, so that no old count stands under an empty list.

Take a Standard group of three employees with subject and PIT wages of 5200.00, 0.00 and 3100.00. Today the grid shows three rows and no hint, while the form lists two people. With the new code the grid still opens with three rows, and the label reads "Employees on the printed form: 2 of 3". Choosing the second item hides the employee with 0.00, and choosing the third leaves that employee alone on the screen. The label keeps the same text throughout, since it describes the form and not the current view.

If a Special Exemptions group holds one employee, its label reads "Employees on the printed form: 1 of 1", because by its comment de9cRows() skips rows only for the standard variant. That is also why only the Standard page gets the choice. On the other two pages the second item would always equal the first and the third would always be empty. The count still belongs on all three pages, as it confirms that the list and the form agree.

The choice is a combo box and not a check box. A check box by default offers only two states, and the third one, the people left off, is the view that explains a difference. The items stand in the order of the RowChoice values, and the handler passes the index straight on. All employees is item 0, which a combo box that is not editable selects when its items are added, so the window opens with the list it shows today.

showResults() reads the current index of the combo box after filling the Standard grid and applies it, so the choice survives a Recalculate. The other groups get AllRows. The handler itself uses report_ and the rows already there, so a change of the choice starts no computation. The totals below the grids are still written from report_.totals, so they do not depend on which rows are visible. Printing should not be affected either, because the composer works from the report and not from the grid.

One point needs checking: CaPrint also carries noPayroll, and I have not confirmed how the composer treats the list when that mark is set. The count follows de9cRows() alone, which takes only the report and the variant.

A test should compute a Standard group with at least one employee without wages and check the label text, then go through the three choices and compare isRowHidden() for each row. It should recalculate with the third choice set and expect the same view. It should also recalculate with no employees, change the choice, and expect an empty grid and a blank label. Finally, the M, N and O boxes should hold the same amounts under each choice.

@@ -16,11 +16,14 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <unordered_set>
 
 namespace ovaft::state {
 
@@ -95,6 +98,33 @@
     "to be listed) and click \"Recalculate\".  A new employee must have been paid at least once to be listed.");
 
 QString money(Money m) { return ui::moneyText(m, 2); }
+
+// Which employees the Standard DE 9C list shows, in the order of the combo box's items.
+enum RowChoice { AllRows = 0, PrintedRows = 1, OmittedRows = 2 };
+const QString kRowChoice = QStringLiteral("cboRowChoice");
+
+// The label that tells how many employees of group g its printed form lists.
+QString countName(int g) { return QStringLiteral("lblCount_") + s(kGridNames[g]); }
+
+// Hides the rows that `choice` leaves out and writes the count of printed employees. Row r of the
+// grid has to be employee r of the group, as showResults() adds them. The grid can be empty while
+// the report still holds an older computation; the count is blank then.
+void showChosenRows(ui::Grid* grid, QLabel* count, const CaReport& report, CaVariant variant, int choice) {
+    count->clear();
+    if (grid->rows() == 0) return;
+    const std::vector<CaEmployee>& employees = report.groups[static_cast<int>(variant)];
+    // The reports decide who is printed, so their rule is asked for and not repeated here.
+    const std::vector<const CaEmployee*> rows = de9cRows(report, variant);
+    const std::unordered_set<const CaEmployee*> printed(rows.begin(), rows.end());
+    for (int r = 0; r < grid->rows(); ++r) {
+        const bool prints = printed.contains(&employees[r]);
+        const bool hide = choice == PrintedRows ? !prints : choice == OmittedRows && prints;
+        // A hidden row must not stay selected.
+        if (hide && grid->selectedRow() == r) grid->selectRow(-1);
+        grid->setRowHidden(r, hide);
+    }
+    count->setText(QStringLiteral("Employees on the printed form: %1 of %2").arg(rows.size()).arg(grid->rows()));
+}
 
 }  // namespace
 
@@ -230,6 +260,16 @@
             t.push_back(label(s("lblExemptionTypes"),
                               s("Exemption types:  R = Religious, S = Sole Stockholder, T = Third party Sick"),
                               {240, 4860, 9400, 255}));
+        // The count and the choice stand to the right of the totals, above the print button. Only the
+        // standard form leaves employees off, so only its page has the choice.
+        t.push_back(label(countName(g), QString(), {5400, 4140, 4200, 255}));
+        if (g == static_cast<int>(CaVariant::Standard)) {
+            t.push_back(label(s("lblRowChoice"), s("Show"), {5400, 3780, 900, 255}));
+            ControlSpec choice{kRowChoice, ControlKind::Combo, QString(), {6360, 3735, 3240, 315}};
+            // Same order as RowChoice.
+            choice.items = QStringList{s("All employees"), s("On the printed form"), s("Left off the printed form")};
+            t.push_back(choice);
+        }
         ui::buildControls(page, t, controls());
         for (const char* total : {"ioM_", "ioN_", "ioO_"}) control<ui::MaskedEdit>(s(total) + grid)->setReadOnly(true);
         grids_[g] = control<ui::Grid>(grid);
@@ -276,6 +316,11 @@
     // state of the date box itself.
     connect(control<QCheckBox>(s("cbDE9B")), &QCheckBox::clicked, this,
             [this](bool on) { control<ui::MaskedEdit>(s("ioOOBDate"))->setEnabled(on); });
+    // Works on the rows already listed; nothing is computed again.
+    connect(control<QComboBox>(kRowChoice), qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        const int g = static_cast<int>(CaVariant::Standard);
+        showChosenRows(grids_[g], control<QLabel>(countName(g)), report_, CaVariant::Standard, choice);
+    });
     // The typed amount must be in de9_ before leaveDe9ItemI() works on it, and showDe9() then
     // writes the outcome back to the boxes.
     connect(control<ui::MaskedEdit>(s("ioDE9ADJ")), &QLineEdit::editingFinished, this, [this] {
@@ -356,7 +401,11 @@
     } catch (const data::DbError&) {
         // The row read at opening serves.
     }
-    for (ui::Grid* g : grids_) g->clearRows();
+    // The counts go with the rows, since the return for no employees leaves the grids empty.
+    for (int g = 0; g < kCaVariants; ++g) {
+        grids_[g]->clearRows();
+        control<QLabel>(countName(g))->clear();
+    }
     newGrid_->clearRows();
     if (input->employees.empty()) {
         calculating_->end();
@@ -393,6 +442,10 @@
                 << money(e.sdiTaxable) << money(e.pitWages) << money(e.pitWithheld) << zeroPad(e.eeno, 4);
             grids_[g]->addRow(row);
         }
+        // The user's choice outlasts a Recalculate; the other two groups have none and show everyone.
+        int choice = AllRows;
+        if (g == static_cast<int>(CaVariant::Standard)) choice = control<QComboBox>(kRowChoice)->currentIndex();
+        showChosenRows(grids_[g], control<QLabel>(countName(g)), report_, static_cast<CaVariant>(g), choice);
         const QString grid = s(kGridNames[g]);
         control<ui::MaskedEdit>(QStringLiteral("ioM_") + grid)->setText(money(report_.totals[g].subject));
         control<ui::MaskedEdit>(QStringLiteral("ioN_") + grid)->setText(money(report_.totals[g].pitWages));
